The serial stream stress test draws the same stream bytes, chunk sizes and side acts on every run, because its seeds are fixed numbers. Repeating it therefore varies only the thread timing. Let whoever runs it set STRESS_SEED in the environment, a decimal number of at most eight digits, to get a different set of random sequences, and the same set again for the same number. Without it, the sequences must stay as they are now. A failing run should print its number, and a malformed value should fail the test rather than be ignored.

The stream test builds its two payloads with pattern(size, 1) and pattern(size, 2), and it passes the literals 3, 4, 5 and 6 to writeStream and readStream. Since pattern seeds a std::mt19937 from its argument, the four million bytes in each direction are identical in every run. The same literals fix the seeds that go to the writers and readers for their chunk sizes. Nothing outside the source can alter any of this.

The acts beside the streams are fixed too. As I know the harness, Run::carry starts three threads whose generators are seeded 7, 8 and 9, and it hands each generator to the act by reference. Running the test a hundred times therefore varies only the way the threads interleave. A fault that needs a particular run of chunk sizes next to a particular act may never be reached, however often the test is repeated.

What I want is a number for the run, taken from STRESS_SEED, from which every one of those seeds follows. Seeding from the clock or from std::random_device would also give variety, but a failure could then not be tried again with the same sequences, and the default run would change from one time to the next. With an explicit number, a loop over values gives the variety and each single value can still be repeated.

The derivation is 10 * runNumber + n, where n is the literal used today. Run 0 keeps the seeds 1 to 9, so a run without the variable draws exactly the sequences it draws now. Adding the run number without the factor would be worse: run 1 would use the seeds 2 to 10, which are mostly those of run 0 given to other roles. With the factor of ten, two different runs share no seed.

Take STRESS_SEED=12 as an example. Under the present code the variable has no effect: the payloads come from the seeds 1 and 2, and the stream bodies get 3 to 6. Under the new code the payloads come from 121 and 122, the stream bodies get 123 to 126, and the act threads take 127 to 129. With the variable unset, runNumber is 0 and the same expressions give 1 to 9 again.

The act threads need some care, because their generators are created and seeded in the shared harness, which I do not want to change for one driver's test. The generator arrives by reference, however, so a thread's first act can reseed it before chaos draws from it. A thread_local flag makes this happen once per thread, and an atomic counter in the fixture hands out 7, 8 and 9. The harness creates its threads afresh for each carry, so a flag from an earlier run cannot linger.

In run 0 this reseeding gives the threads the sequences 7, 8 and 9 in the order of their first acts, which may not be the order in which they were created. The three threads all do the same kind of act, so it does not matter which of them holds which sequence. The set of sequences is unchanged, and I need no special case for a missing variable.

The limit of eight digits keeps the arithmetic simple. The largest run number is 99999999, so the largest seed handed out is 999999999, which fits a 32-bit unsigned without wrapping. If any 32-bit number were accepted, the multiplication by ten could wrap, and two different run numbers could then end up with the same seeds. A hundred million runs are more than anyone needs.

Malformed text has to be refused. If "12x" silently became 12 or 0, someone would believe that they had covered a set of sequences that never ran. So the parser accepts digits only, and signs, blanks and hexadecimal prefixes are rejected, while an unset or empty variable means 0. Checking the characters first also means that std::stoul sees only text it can convert, so it cannot throw here.

The check belongs in SetUp, but after the inherited SetUp. The tear-down runs even when the set-up has failed, and the inherited one shuts the kernel model down, so the model should have been booted by then. A bad value then fails with a message that quotes the text, and the test body does not run. The several-writers test shares the fixture, so it refuses a bad value as well, although it passes no seed to the harness.

The run number has to appear when something goes wrong. A SCOPED_TRACE in the test body would reach only the failures of the main thread, while the streams and the acts run in threads of their own. Printing from TearDown when HasFailure() is true covers a failure in any of these threads, because carry has joined them all by then. After a rejected value the printed number is 0, but the assertion message beside it already names the offending text. The comment at the top of the source should state plainly that the number repeats the sequences and not the scheduling, so that nobody expects an exact replay.

The parser is a plain function of its text, so I can pin it down without loading the driver. Worth testing are the null and empty texts, which give 0, a value with leading zeros, and the largest accepted value. On the other side there should be a sign, a leading blank, trailing letters, a hexadecimal form and the first nine-digit number, each rejected with the caller's number left alone. The existing comparisons of size and content in the stream test stay as they are and apply to whichever sequences the run uses.

@@ -3,6 +3,14 @@
 // chunks, while the other threads also wait on the event mask, change the
 // modem lines and read the port's state; the streams must arrive exactly as
 // sent.
+//
+// The stream test's random sequences are the same in every run. STRESS_SEED
+// in the environment, a decimal number of at most 8 digits, chooses another
+// set, the same one for the same number: the stream bytes, the chunk sizes
+// and the acts beside them. A failing run prints its number. How the threads
+// interleave is up to the scheduler and is not repeated.
+#include <cstdlib>
+#include <iostream>
 #include <random>
 
 #include "../support/stress.h"
@@ -14,6 +22,15 @@
 using serialtest::Request;
 
 const char* const serviceName = contract::serial.serviceDevicePath;
+
+// The run's number as STRESS_SEED gives it; not set or empty is 0. Answers
+// false, with `number` left alone, for anything but at most 8 digits.
+bool parseRunNumber(const char* text, unsigned& number) {
+  const std::string digits = text ? text : "";
+  if (digits.size() > 8 || digits.find_first_not_of("0123456789") != std::string::npos) return false;
+  number = digits.empty() ? 0 : (unsigned)std::stoul(digits);
+  return true;
+}
 
 std::string pattern(size_t size, unsigned seed) {
   std::mt19937 random(seed);
@@ -24,8 +41,28 @@
 
 struct Stress : serialtest::SerialTest {
   stress::Run run{std::chrono::seconds(60)};
+  unsigned runNumber = 0;
+  std::atomic<unsigned> actThreads{0};  // that have taken their sequence
 
   bool manualClock() const override { return false; }
+
+  // The number is checked after the model is booted: the tear-down shuts the
+  // model down even when the set-up failed.
+  void SetUp() override {
+    SerialTest::SetUp();
+    if (HasFatalFailure()) return;
+    const char* text = std::getenv("STRESS_SEED");
+    ASSERT_TRUE(parseRunNumber(text, runNumber)) << "STRESS_SEED is not a number of at most 8 digits: " << text;
+  }
+
+  void TearDown() override {
+    if (HasFailure()) std::cout << "this run's number: STRESS_SEED=" << runNumber << std::endl;
+    SerialTest::TearDown();
+  }
+
+  // The seed of the run's sequence `n`, 1 to 9: run 0 has the seeds 1 to 9,
+  // run 1 has 11 to 19, so that no two runs share one.
+  unsigned sequence(unsigned n) const { return 10 * runNumber + n; }
 
   // Writes `bytes` in random chunks (zero-length ones too), one at a time.
   void writeStream(HANDLE h, const std::string& bytes, unsigned seed) {
@@ -56,6 +93,15 @@
     return got;
   }
 
+  // The harness seeds its act threads the same in every run; a thread's first
+  // act gives its generator one of this run's sequences, from 7 on.
+  void seedActThread(std::mt19937& random) {
+    thread_local bool seeded = false;
+    if (seeded) return;
+    random.seed(sequence(7 + actThreads++));
+    seeded = true;
+  }
+
   // One random act that carries no stream bytes.
   void chaos(std::mt19937& random) {
     switch (random() % 8) {
@@ -111,22 +157,44 @@
 
 TEST_F(Stress, StreamsArriveExactlyWhileEverythingElseHappens) {
   const size_t size = 4 * 1000 * 1000;
-  std::string toService = pattern(size, 1), toPort = pattern(size, 2);
+  std::string toService = pattern(size, sequence(1)), toPort = pattern(size, sequence(2));
   // The application returns on any byte, or after 20 ms with none.
   setPortTimeouts(MAXDWORD, MAXDWORD, 20);
   HANDLE writer = serialtest::openFile(serialtest::portName);
   ASSERT_NE(writer, INVALID_HANDLE_VALUE);
 
   std::string atService, atPort;
-  run.carry([&] { writeStream(writer, toService, 3); }, [&] { atService = readStream(service, size, 2048, 4); },
-            [&] { writeStream(service, toPort, 5); }, [&] { atPort = readStream(port, size, 700, 6); },
-            [this](std::mt19937& random) { chaos(random); });
+  run.carry([&] { writeStream(writer, toService, sequence(3)); },
+            [&] { atService = readStream(service, size, 2048, sequence(4)); },
+            [&] { writeStream(service, toPort, sequence(5)); },
+            [&] { atPort = readStream(port, size, 700, sequence(6)); },
+            [this](std::mt19937& random) {
+              seedActThread(random);
+              chaos(random);
+            });
   CloseHandle(writer);
 
   EXPECT_EQ(atService.size(), size);
   EXPECT_TRUE(atService == toService) << "the stream to the service differs";
   EXPECT_EQ(atPort.size(), size);
   EXPECT_TRUE(atPort == toPort) << "the stream to the application differs";
+}
+
+TEST(StressSeed, IsADecimalNumberOfAtMostEightDigits) {
+  const struct {
+    const char* text;
+    unsigned number;
+  } accepted[] = {{nullptr, 0}, {"", 0}, {"0", 0}, {"007", 7}, {"12", 12}, {"99999999", 99999999}};
+  for (const auto& a : accepted) {
+    unsigned number = 1;
+    EXPECT_TRUE(parseRunNumber(a.text, number));
+    EXPECT_EQ(number, a.number);
+  }
+  for (const char* text : {"-1", "+1", " 1", "12x", "0x10", "100000000"}) {
+    unsigned number = 1;
+    EXPECT_FALSE(parseRunNumber(text, number)) << text;
+    EXPECT_EQ(number, 1u) << text;
+  }
 }
 
 // Several threads writing at once while the other side keeps reads
